The show walker can hand back targets that are not slides: a link past the last slide passes unnoticed, and a shape's action that ends the show appears among a slide's successors. Bad links should fail the test where they occur, and successors should hold only real slides.

In run, a SlideById action returns action.targetSlide + 1 without comparing the index with the number of slides. In successors, the advance is dropped when it gives kShowEnds, but the result of run is pushed for every shape with an action, whatever it is. NextSlide goes through the same advance, so an action can also give kShowEnds. A caller that walks the list then looks up a position with no slide behind it. That lookup is bounds-checked and throws, but only on the next step, when the slide holding the bad link is no longer named.

The two cases need different treatment. A link to a missing slide is a fault of the model, so run reports it with ADD_FAILURE, naming the slide it is on and the missing position, and returns from. The show thus stays on an existing slide and the test can go on. Running off the end is legitimate, so run must keep returning kShowEnds for it: a caller following one click needs that answer. Only successors, which promises slides, filters it out. Checking the link in successors alone would leave other users of run with the bad position.

I compare targetSlide itself with the slide count, not the sum. The index is an unsigned size, so its largest value plus 1 wraps to 0, which would pass for kShowEnds. With five slides, index 4 gives position 5 before and after. Index 5 gives 6 today; with the check it fails the test with a message about missing slide 6 and returns from.

For the other case, take the last slide of a show with a single NextSlide shape: successors returns a list holding 0 today and an empty list afterwards. Order and duplicates among real slides stay as they are, and a bad link contributes from itself alongside the failure. A test should pin down the empty list, index 4 against index 5 in a five-slide show, and that run still gives kShowEnds for NextSlide on the last slide.

@@ -25,7 +25,13 @@
 Position ShowWalker::run(const model::ClickAction& action, Position from) const {
     switch (action.kind) {
     // Positions count from 1 (slide() subtracts 1), so targetSlide is a zero-based index here.
-    case model::ClickAction::Kind::SlideById: return action.targetSlide + 1;
+    case model::ClickAction::Kind::SlideById:
+        // A link past the last slide fails the test and leaves the show on the same slide.
+        if (action.targetSlide >= document_.slides.size()) {
+            ADD_FAILURE() << "slide " << from << " links to missing slide " << action.targetSlide + 1;
+            return from;
+        }
+        return action.targetSlide + 1;
     case model::ClickAction::Kind::FirstSlide: return 1;
     case model::ClickAction::Kind::NextSlide: return advance(from);
     case model::ClickAction::Kind::WebPage:
@@ -82,11 +88,15 @@
 
 std::vector<Position> ShowWalker::successors(Position from) const {
     std::vector<Position> next;
-    // The advance comes first, then one entry per shape with an action, so duplicates are
-    // possible.
+    // The advance comes first, then the shapes' actions in order, so duplicates are possible.
+    // kShowEnds is not a slide, so neither an advance nor an action that runs off the end gives
+    // an entry.
     if (const Position after = advance(from); after != kShowEnds) next.push_back(after);
-    for (const model::Shape& shape : slide(from).shapes)
-        if (shape.action) next.push_back(run(*shape.action, from));
+    for (const model::Shape& shape : slide(from).shapes) {
+        if (!shape.action) continue;
+        const Position target = run(*shape.action, from);
+        if (target != kShowEnds) next.push_back(target);
+    }
     return next;
 }
 
